The tests of the mandatory update dialog cover its states unevenly. That Escape and a tap outside are refused is only checked after one failed installation at start-up. A retry that succeeds is not tried at all, and the gallery saves most of its pictures without checking the dialog's state.

Please cover the dialog whether start-up or the hourly watcher opens it: refusal to close in every state, a failure followed by a successful retry in English and Serbian, a slow hourly check that finds an update, and the first hour after Continue at start-up. This dialog blocks the operator, so a wrong button matters.

The update dialog has three install states, idle, installing and failed, and the failed state gains a Continue button once three installations have failed. There are two ways into it. Start-up opens it already installing, while the hourly watcher opens it idle and waits for a click. That makes a small matrix of states and openers, and the present tests touch only some of its cells.

The clearest gap is in NeitherEscapeNorATapOutsideClosesTheUpdateDialog. It makes every installation fail, sets a StartupScreen as the root and then tries the scrim, Escape and the two AppDialogs close calls. By then the dialog has failed exactly once. Idle, installing and the state with Continue are never tried there, and neither is the watcher's dialog. If the route were dismissible while an installation hangs, this test would still pass.

I want the dismissal attempts in one helper that works on whatever route is on top, so that the test can walk one dialog through its states and repeat the attempts at each stop. The present test sends Escape from the Retry button as well as from the route, because a focused child sees the key first. Retry does not exist in every state, so the helper sends Escape from each visible button of the route. After a failure that still includes Retry, and while installing it simply finds no button.

To hold the dialog in the installing state I put a gate on installUpdate and also set the failing hook. While the gate is closed, the attempt has been made but has no outcome. Opening it lets the hook throw, which gives the first failure, and since an open gate no longer holds anyone, the two retries fail at once. One dialog therefore passes through installing with 0 failures and then failed with 1, 2 and 3.

The second need is a single statement of what the dialog shows in a state. Checking installState() alone says nothing about the widgets, and checking one button says nothing about a button left over from the previous state. A helper that takes the expected state and failure count can check both directions: the install button only when idle, the installing text only while installing, the failure text and Retry only after a failure. Continue needs a failure and a count of at least kFailuresBeforeContinue.

Take an example. For failed with 2 failures the helper expects Retry and the failure text, and expects the install button, the installing text and Continue to be absent. For failed with 3 failures the only difference is that Continue must now be there. The present dismissal test makes no such comparison: it looks up Retry as a target for the key, and its final checks concern only the route.

The labels in this helper come from the constants in ui::texts through textOf, so the same expectations hold in English and Serbian. The drawback is that a changed wording passes unnoticed, because the dialog and the test would read the same constant. For that reason I leave the tests that compare literal English text as they are, and I use the helper beside them, not in their place.

A retry that succeeds deserves its own case, because the hook set by failInstalls stays in place and makes the retries fail too. I let the first attempt fail, replace the hook with one that does nothing, and gate the second attempt. After the click on Retry the dialog must be installing with failedAttempts() still 1, and it must stay so after the gate opens, because the dialog's contract is that the outside updater takes over on success. The backend then counts 2 installations, and startMonitoring has not been called.

That case runs for both openers and both languages. The check's own flag tells the openers apart: mandatoryChecks holds a single true for start-up and a single false for the watcher. I advance five minutes of virtual time after the success, which is enough for a wrongly delayed transition to show.

The test of the third failure ends when the main screen appears after Continue. What the operator meets next is the watcher's first tick, an hour after the handover. The dialog's header says that only a version that cannot be installed here is kept quiet, so with an installer present the same version must come back. It should be a fresh dialog, idle with 0 failures, with the installation count still at 3 and the checks recorded as true and then false.

For the watcher I also want a slow check that does find an update. The watcher promises one check at a time, and the time the dialog is open counts as part of the check. So isChecking() should be true while the gate holds the answer, still true while the dialog waits, and false only after Continue. Between the first tick and that click the call count stays at 1 however many hours pass. After that I withdraw the update and expect a quiet second check, then bring it back and expect a dialog from the third.

The dialog without an installer is a further state with its own button, offering Continue from the start. Its test already saves a picture just before clicking that button, and this is the natural moment for the dismissal attempts. If one of them closed the dialog, the operator would pass the version without answering, so a fatal failure there should stop the test before the click.

The gallery has a weakness of a different kind. It names its pictures idle, installing, failed and failed-3, but apart from looking for Continue before the last one, nothing in these lines confirms that the dialog is in the state the file name claims. Calling the state helper before each picture closes that gap with 0, 0, 1 and 3 failures. I keep the present check for Continue, since it stops the test with the language in its message.

I considered gtest's parameterised suites for the openers and languages, but looping over cases with a fresh UiHarness in each round, as the gallery does, fits better. SCOPED_TRACE names the opener or the language when a round fails. The helpers use plain expectations where the test can go on, and the calls that try to dismiss the dialog are wrapped in ASSERT_NO_FATAL_FAILURE, because a dialog pointer must not be used once its route has closed.

@@ -5,7 +5,9 @@
  * soon as it becomes the root. From there control goes from the check, through the dialog if there
  * is an update, to a one-second pause, the start of card reader monitoring and at last a watcher
  * that wraps the main screen. The watcher then repeats the check by the hour. Both paths are
- * judged by status text, open routes and the backend's call counts.
+ * judged by status text, open routes and the backend's call counts. The dialog is also walked
+ * through its install states from both openers, with one helper that knows what each state shows
+ * and one that tries every way of getting rid of it.
  */
 #include "ui/screens/startup/MandatoryUpdateWatcher.h"
 #include "ui/screens/startup/StartupScreen.h"
@@ -70,6 +72,80 @@
 void failInstalls(UiHarness& ui)
 {
     ui.backend().installHook = [] { throw std::runtime_error("installer not found"); };
+}
+
+// The languages of the window, by the names the harness takes.
+constexpr const char* kLanguages[] = {"en", "sr"};
+
+// The two ways to the dialog: start-up's begins to install by itself, the watcher's waits for a
+// click.
+enum class Opener { startUp, watcher };
+constexpr Opener kOpeners[] = {Opener::startUp, Opener::watcher};
+
+const char* nameOf(Opener opener)
+{
+    return opener == Opener::startUp ? "start-up" : "watcher";
+}
+
+// Takes the given way to the dialog of kUpdate. Gates and hooks for the installation have to be in
+// place before, because start-up's first attempt falls inside this call.
+UpdateRequiredDialog* openDialogBy(UiHarness& ui, Opener opener)
+{
+    ui.backend().mandatoryUpdate = kUpdate;
+    if (opener == Opener::startUp) {
+        ui.setRootPage(new ui::StartupScreen);
+    } else {
+        ui.setRootPage(new ui::MandatoryUpdateWatcher(new QLabel(QStringLiteral("main"))));
+        ui.advance(1h);
+    }
+    return updateDialogOf(ui);
+}
+
+// One look at the whole dialog of kUpdate where an installer exists. What belongs to the state has
+// to be there, and what belongs to the other states has to be gone. The labels are read in the
+// harness's language.
+void expectDialogShows(UiHarness& ui, const UpdateRequiredDialog& dialog, InstallState state, int failures)
+{
+    const auto offers = [&](const ui::Text& label) { return ui.button(ui::textOf(label), &dialog) != nullptr; };
+    const bool failed = state == InstallState::failed;
+    EXPECT_TRUE(dialog.canInstall());
+    EXPECT_EQ(dialog.installState(), state);
+    EXPECT_EQ(dialog.failedAttempts(), failures);
+
+    const QString text = UiHarness::visibleText(&dialog);
+    EXPECT_TRUE(text.contains(QString::fromStdString(kUpdate.currentVersion))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(kUpdate.newVersion))) << text.toStdString();
+    EXPECT_EQ(text.contains(ui::textOf(ui::texts::kInstallingUpdate)), state == InstallState::installing)
+        << text.toStdString();
+    EXPECT_EQ(text.contains(ui::textOf(ui::texts::kInstallFailed)), failed) << text.toStdString();
+
+    EXPECT_EQ(offers(ui::texts::kInstallUpdate), state == InstallState::idle);
+    EXPECT_EQ(offers(ui::texts::kRetry), failed);
+    EXPECT_EQ(offers(ui::texts::kContinueOnOldVersion),
+              failed && failures >= UpdateRequiredDialog::kFailuresBeforeContinue);
+}
+
+// Tries every way past the top route that is not an answer to it. A fatal failure means that the
+// route is gone, and its content with it.
+void expectCannotBeDismissed(UiHarness& ui)
+{
+    ui::Route* route = ui.topRoute();
+    ASSERT_NE(route, nullptr);
+    ui.click(route, QPoint(5, 5)); // the scrim
+    ui.pressKey(Qt::Key_Escape, route);
+    // Qt gives a key to the focused widget first and passes it up to the parents if it is not
+    // accepted. Escape is therefore tried on the route and also from each button inside it.
+    const auto buttons = route->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            ui.pressKey(Qt::Key_Escape, button);
+    }
+    ui::AppDialogs::closeOpenDialog();
+    ui::AppDialogs::closeRoutesAbout(ui::kAboutCard);
+    ui.pump();
+    // Compared after pump(), so that a close put off to the event loop would show here too.
+    ASSERT_EQ(ui.topRoute(), route);
+    EXPECT_FALSE(route->isClosed());
 }
 
 // Two gates stop start-up at its check and at the start of monitoring, so that the status line of
@@ -194,29 +270,86 @@
     EXPECT_EQ(startupOf(ui)->statusText(), QStringLiteral("..."));
     ui.advance(1s);
     EXPECT_NE(shellOf(ui), nullptr);
-}
-
-// A single failed installation leaves the dialog with Retry but no Continue, so at this point
-// nothing the operator does may close it.
+
+    // The main screen's watcher brings the same version back at its first tick. It is a new dialog:
+    // idle, with no failure counted, and it installs nothing by itself.
+    ui.advance(1h);
+    UpdateRequiredDialog* hourly = updateDialogOf(ui);
+    ASSERT_NE(hourly, nullptr);
+    expectDialogShows(ui, *hourly, InstallState::idle, 0);
+    EXPECT_EQ(ui.backend().installs, 3);
+    EXPECT_EQ(ui.backend().mandatoryChecks, (std::vector<bool>{true, false}));
+}
+
+// One dialog per opener is led through its states, and in each of them the operator tries to get
+// past it. Even where Continue is offered, only that button may close the dialog.
 TEST(StartupScreenTest, NeitherEscapeNorATapOutsideClosesTheUpdateDialog)
 {
-    UiHarness ui;
-    ui.backend().mandatoryUpdate = kUpdate;
-    failInstalls(ui);
-    ui.setRootPage(new ui::StartupScreen);
-    ui::Route* route = ui.topRoute();
-    ASSERT_NE(route, nullptr);
-    ui.click(route, QPoint(5, 5)); // the scrim
-    ui.pressKey(Qt::Key_Escape, route);
-    // Qt gives a key to the focused widget first and passes it up to the parents if it is not
-    // accepted. Escape is therefore tried on the route and also from a button inside it.
-    ui.pressKey(Qt::Key_Escape, ui.button(QStringLiteral("Retry")));
-    ui::AppDialogs::closeOpenDialog();
-    ui::AppDialogs::closeRoutesAbout(ui::kAboutCard);
-    ui.pump();
-    // Compared after pump(), so that a close put off to the event loop would show here too.
-    EXPECT_EQ(ui.topRoute(), route);
-    EXPECT_FALSE(route->isClosed());
+    for (const Opener opener : kOpeners) {
+        SCOPED_TRACE(nameOf(opener));
+        UiHarness ui;
+        // The gate holds the first attempt in the installing state. Once it is open the hook
+        // throws, and the retries fail without waiting.
+        failInstalls(ui);
+        auto install = gate(ui, "installUpdate");
+        UpdateRequiredDialog* dialog = openDialogBy(ui, opener);
+        ASSERT_NE(dialog, nullptr);
+        if (opener == Opener::watcher) {
+            expectDialogShows(ui, *dialog, InstallState::idle, 0);
+            ASSERT_NO_FATAL_FAILURE(expectCannotBeDismissed(ui));
+            ui.click(ui.button(ui::textOf(ui::texts::kInstallUpdate)));
+        }
+        expectDialogShows(ui, *dialog, InstallState::installing, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCannotBeDismissed(ui));
+
+        install->open();
+        ui.pump();
+        for (int failures = 1; failures <= UpdateRequiredDialog::kFailuresBeforeContinue; ++failures) {
+            SCOPED_TRACE(failures);
+            if (failures > 1)
+                ui.click(ui.button(ui::textOf(ui::texts::kRetry)));
+            expectDialogShows(ui, *dialog, InstallState::failed, failures);
+            ASSERT_NO_FATAL_FAILURE(expectCannotBeDismissed(ui));
+        }
+        // None of the attempts to dismiss the dialog started an installation.
+        EXPECT_EQ(ui.backend().callCount("installUpdate"), UpdateRequiredDialog::kFailuresBeforeContinue);
+    }
+}
+
+// The first attempt fails and the second goes through. From then on the outside updater has the
+// work, so the dialog stays installing and whoever opened it keeps waiting.
+TEST(StartupScreenTest, ARetryThatGoesThroughLeavesTheDialogInstalling)
+{
+    for (const char* language : kLanguages) {
+        for (const Opener opener : kOpeners) {
+            SCOPED_TRACE(language);
+            SCOPED_TRACE(nameOf(opener));
+            UiHarness ui(QString::fromLatin1(language));
+            failInstalls(ui);
+            UpdateRequiredDialog* dialog = openDialogBy(ui, opener);
+            ASSERT_NE(dialog, nullptr);
+            if (opener == Opener::watcher)
+                ui.click(ui.button(ui::textOf(ui::texts::kInstallUpdate)));
+            expectDialogShows(ui, *dialog, InstallState::failed, 1);
+
+            auto retry = gate(ui, "installUpdate");
+            ui.backend().installHook = [] {};
+            ui.click(ui.button(ui::textOf(ui::texts::kRetry)));
+            // The failure text and Retry give way to the installation, but the failure stays
+            // counted.
+            expectDialogShows(ui, *dialog, InstallState::installing, 1);
+            EXPECT_EQ(ui.backend().callCount("installUpdate"), 2);
+
+            retry->open();
+            ui.advance(5min);
+            expectDialogShows(ui, *dialog, InstallState::installing, 1);
+            EXPECT_EQ(ui.routes().size(), 1u);
+            EXPECT_EQ(ui.backend().installs, 2);
+            EXPECT_EQ(ui.backend().callCount("startMonitoring"), 0);
+            // One check, and its flag tells which of the two openers made it.
+            EXPECT_EQ(ui.backend().mandatoryChecks, std::vector<bool>{opener == Opener::startUp});
+        }
+    }
 }
 
 // The watcher wraps a bare label, which shows that it needs nothing from the main screen. The
@@ -279,6 +412,52 @@
     EXPECT_TRUE(ui.routes().empty());
     ui.advance(1h);
     EXPECT_EQ(ui.backend().callCount("checkMandatoryUpdate"), 2);
+}
+
+// A check is over only when its dialog has been answered. The gate holds the answer of the first
+// one past a tick, and the dialog then holds the check past three more.
+TEST(MandatoryUpdateWatcherTest, ASlowCheckThatFindsAnUpdateLastsUntilItsDialogIsAnswered)
+{
+    UiHarness ui;
+    ui.backend().mandatoryUpdate = kUpdate;
+    failInstalls(ui);
+    auto checking = gate(ui, "checkMandatoryUpdate");
+    auto* watcher = new ui::MandatoryUpdateWatcher(new QLabel(QStringLiteral("main")));
+    ui.setRootPage(watcher);
+    ui.advance(2h);
+    EXPECT_TRUE(watcher->isChecking());
+    EXPECT_TRUE(ui.routes().empty());
+
+    checking->open();
+    ui.pump();
+    UpdateRequiredDialog* dialog = updateDialogOf(ui);
+    ASSERT_NE(dialog, nullptr);
+    expectDialogShows(ui, *dialog, InstallState::idle, 0);
+    ui.advance(3h);
+    EXPECT_TRUE(watcher->isChecking());
+    EXPECT_EQ(ui.backend().callCount("checkMandatoryUpdate"), 1);
+    EXPECT_EQ(ui.routes().size(), 1u);
+
+    ui.click(ui.button(QStringLiteral("Install update")));
+    ui.click(ui.button(QStringLiteral("Retry")));
+    ui.click(ui.button(QStringLiteral("Retry")));
+    expectDialogShows(ui, *dialog, InstallState::failed, 3);
+    EXPECT_TRUE(watcher->isChecking());
+    ui.click(ui.button(QStringLiteral("Continue")));
+    ui.pump();
+    EXPECT_TRUE(ui.routes().empty());
+    EXPECT_FALSE(watcher->isChecking());
+
+    // An hour in which the feed offers nothing passes without a dialog and does not end the watch.
+    ui.backend().mandatoryUpdate.reset();
+    ui.advance(1h);
+    EXPECT_EQ(ui.backend().callCount("checkMandatoryUpdate"), 2);
+    EXPECT_TRUE(ui.routes().empty());
+    EXPECT_FALSE(watcher->isChecking());
+    ui.backend().mandatoryUpdate = kUpdate;
+    ui.advance(1h);
+    EXPECT_EQ(ui.backend().callCount("checkMandatoryUpdate"), 3);
+    EXPECT_NE(updateDialogOf(ui), nullptr);
 }
 
 // Where the program cannot install updates itself (the system's package manager does), the
@@ -331,6 +510,8 @@
         ui.advance(5min);
         EXPECT_EQ(ui.backend().callCount("installUpdate"), 0);
         ui.grab(QStringLiteral("update-required-no-installer"));
+        // Continue is there from the start, yet it is still the only way past the dialog.
+        ASSERT_NO_FATAL_FAILURE(expectCannotBeDismissed(ui));
 
         ui.click(ui.button(QString::fromUtf8(c.continueText)));
         EXPECT_TRUE(ui.routes().empty());
@@ -382,7 +563,8 @@
 // by installing, so the idle state is reached through a watcher set as the root.
 TEST(StartupScreenTest, GalleryOfTheUpdateDialogInEachState)
 {
-    for (const char* language : {"en", "sr"}) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
         for (const bool dark : {false, true}) {
             UiHarness ui(QString::fromLatin1(language), dark);
             auto checking = gate(ui, "checkMandatoryUpdate");
@@ -397,20 +579,28 @@
             failInstalls(ui);
             ui.setRootPage(new ui::MandatoryUpdateWatcher(new QLabel));
             ui.advance(1h);
+            // Each picture is taken only after the dialog has been found in the state that the
+            // picture is named after.
+            UpdateRequiredDialog* dialog = updateDialogOf(ui);
+            ASSERT_NE(dialog, nullptr);
+            expectDialogShows(ui, *dialog, InstallState::idle, 0);
             ui.grab(QStringLiteral("update-required-idle"));
             // The hook fails at once, so only a gate keeps the installing state long enough for a
             // picture. Opening it lets the hook throw, which gives the failed state.
             auto install = gate(ui, "installUpdate");
             ui.click(ui.button(ui::textOf(ui::texts::kInstallUpdate)));
+            expectDialogShows(ui, *dialog, InstallState::installing, 0);
             ui.grab(QStringLiteral("update-required-installing"));
             install->open();
             ui.pump();
             ui.backend().gates.clear();
+            expectDialogShows(ui, *dialog, InstallState::failed, 1);
             ui.grab(QStringLiteral("update-required-failed"));
             // Two more failures after the first reach the three that bring up Continue.
             for (int i = 0; i < 2; ++i)
                 ui.click(ui.button(ui::textOf(ui::texts::kRetry)));
             ASSERT_NE(ui.button(ui::textOf(ui::texts::kContinueOnOldVersion)), nullptr) << language;
+            expectDialogShows(ui, *dialog, InstallState::failed, 3);
             ui.grab(QStringLiteral("update-required-failed-3"));
             // Releases the call held since the first picture before the harness of this round goes
             // away.
